Folder entries do not follow the extraction options and answers that file entries do. A folder gets its modified, created and accessed times from the archive even when the options leave some of them out. If a file is in the folder's way and the user refuses to replace it, extraction still reports that the folder cannot be created and sets the create error. The archive being read is not protected from such a replacement either. Folders should restore only the requested times, treat a refusal as a choice, never replace the open archive, and count as processed only when extracted or tested.

The clearest fault is in the times. `finishEntry` looks at `options.modifiedTimeMode`, `options.createdTimeMode` and `options.accessedTimeMode` and passes `nullptr` to `output.setTimes` for any time that is switched off. `extractFolder` ends with a call to `setDirectoryTimes` that always passes `&h.modified`, `&h.created` and `&h.accessed`. It has no access to the options, because its only parameter is the reader, so the settings cannot have any effect on a folder.

Take a run with `modifiedTimeMode` 1 and the other two modes 0, and an archive that stores a creation time in 2005 for both a file and a folder. Today the file keeps the creation time the system gave it, while the folder is handed the 2005 time. With the change, both receive only the modified time. A folder whose three modes are all on gets the same stamps as before.

The second fault is the unused answer. When something that is not a directory already has the folder's name, `extractFolder` calls `createOutputFile` with a null file and a `declined` flag, and then never reads the flag. It sets `existed` to false and goes on to `createFolders` and a further attempt to make the directory. Suppose a file called `docs` is in the way of a folder entry `docs` and the user answers No. The file stays, so the directory cannot be made, `r` is not `MakeDirOk`, and the code reports `MsgCannotCreateFolder` and sets `ExitCreate`. The user made a choice and is told that something failed.

With the change, `extractFolder` returns false as soon as `declined` is set, before any parent folder is made and without a message or an exit code. `lastExtracted_` is then false, which is right, because nothing was extracted that later security or stream data could belong to. Files stored below the refused folder will probably still fail on their own account, which is accurate, since their parent really is a file.

The same call also leaves out the `source` argument. `createOutputFile` documents that a file which is `source` is never replaced and that no question is asked about it. Without that argument, a folder entry carrying the archive's own name could lead to the archive being replaced while it is still being read. Passing `&reader` closes that gap. The call then returns false without asking, so `declined` should remain false, the directory cannot be made, and the ordinary create error follows. That is a real failure, so the message belongs there.

The count needs attention as well. `processHeader` increments `filesProcessed` before it calls `extractFolder`, so a refused folder would count as processed even though nothing was made. Once the refusal no longer sets an error, that would matter more: a run whose only entry was refused could look like a plain success. I therefore increment the counter only when `extractFolder` returns true. The branch for a folder that is only tested keeps its own increment. A run that processes nothing probably ends with a warning, and I should check that this warning does not replace an `ExitCreate` that was set earlier.

For the times, I considered giving `extractFolder` the options as a parameter. It is declared in the class header, and its caller already has both the options and the header record, so setting the times in `processHeader` after a successful return is the smaller step. The order is preserved: the folder is made or gets its attributes first, and its times come afterwards. The name has to be read from `outputName_` and `outputNameWide_` after the call, because the replace question can change both buffers when the user chooses a new name.

I want one rule for both kinds of entry, so a small `RestoredTimes` struct holds the three stamps and copies only those the options ask for. It holds values instead of pointers on purpose. A default `FileStamp` has year 0, which means unset, and headers without extended times already pass such stamps to both `setTimes` and `setDirectoryTimes`. I therefore do not depend on `setDirectoryTimes` accepting null pointers, which I would otherwise have to check. For files, an unset stamp should have the same effect as the `nullptr` used today.

Once the times are set elsewhere, the `done` variable in `extractFolder` has no remaining purpose. The end of the function can return directly: true when the directory was made, true after applying the attributes to a folder that already existed, and false after the error message. These are the same three outcomes as now.

Tests should extract a folder with each time mode switched off in turn and check that the corresponding stamp is not applied, as far as the platform can show it. Another test should put a file in the folder's way, answer No, and expect the file to be intact, no create error, and `filesProcessed` unchanged by that entry. Answering Yes should still produce the folder and count it once. A folder entry named like the open archive should leave the archive in place and set `ExitCreate`.

@@ -21,6 +21,18 @@
 constexpr uint64_t PreallocateFrom = 1 << 20;
 
 bool isStored(const FileHeader& h) { return h.method == 0x30; }
+
+// The times of an entry, file or folder, that the options ask to restore.
+// The others stay unset, like a time that the archive does not hold.
+struct RestoredTimes {
+  RestoredTimes(const ExtractOptions& options, const FileHeader& h) {
+    if (options.modifiedTimeMode) modified = h.modified;
+    if (options.createdTimeMode) created = h.created;
+    if (options.accessedTimeMode) accessed = h.accessed;
+  }
+
+  FileStamp modified, created, accessed;
+};
 
 }  // namespace
 
@@ -119,8 +131,15 @@
       case EntryGo:
         if (reader.fileHeader.isDirectory()) {
           if (entry.extract && !entry.testOnly) {
-            ++filesProcessed;
             lastExtracted_ = extractFolder(reader);
+            if (lastExtracted_) {
+              // The names are read only now: the replace question may have
+              // changed them.
+              const RestoredTimes times(options, reader.fileHeader);
+              setDirectoryTimes(outputName_, outputNameWide_[0] != 0 ? outputNameWide_ : nullptr, &times.modified,
+                                &times.created, &times.accessed);
+              ++filesProcessed;
+            }
           } else if (entry.extract) {
             ++filesProcessed;
           }
@@ -320,9 +339,8 @@
   }
   if (!entry.testOnly && good) {
     if (preallocated) output.truncate();
-    const FileStamp* created = options.createdTimeMode ? &h.created : nullptr;
-    const FileStamp* accessed = options.accessedTimeMode ? &h.accessed : nullptr;
-    output.setTimes(options.modifiedTimeMode ? &h.modified : nullptr, created, accessed);
+    const RestoredTimes times(options, h);
+    output.setTimes(&times.modified, &times.created, &times.accessed);
     output.close();
     // A file made new carries the archive attribute and nothing else
     // already.
@@ -332,6 +350,10 @@
   outputFile = nullptr;
 }
 
+// Makes the entry's folder, or gives the one that is there its attributes;
+// the caller sets the times. False when there is no folder: it could not be
+// made, which is reported, or the user kept the file in its place, which is
+// not an error.
 bool ExtractEngine::extractFolder(ArchiveReader& reader) {
   FileHeader& h = reader.fileHeader;
   const wchar16* wide = outputNameWide_[0] != 0 ? outputNameWide_ : nullptr;
@@ -341,24 +363,22 @@
     existed = fileExists(outputName_, wide);
     if (existed && !isDirectoryAttr(readAttributes(outputName_, wide))) {
       bool declined = false;
-      createOutputFile(nullptr, outputName_, outputNameWide_, h.dosTime, 0, &declined);
+      // The archive being read is never removed to make room for a folder.
+      createOutputFile(nullptr, outputName_, outputNameWide_, h.dosTime, 0, &declined, &reader);
+      if (declined) return false;
       existed = false;
     }
     createFolders(outputName_, wide, true);
     r = makeDirectory(outputName_, wide, h.attributes);
   }
-  bool done = r == MakeDirOk;
-  if (!done) {
-    if (existed) {
-      applyAttributes(outputName_, wide, h.attributes);
-      done = true;
-    } else {
-      reportError(archiveName_, getMessageText(MsgCannotCreateFolder), outputName_);
-      errorReporter.setExitCode(ExitCreate);
-    }
-  }
-  if (done) setDirectoryTimes(outputName_, wide, &h.modified, &h.created, &h.accessed);
-  return done;
+  if (r == MakeDirOk) return true;
+  if (existed) {
+    applyAttributes(outputName_, wide, h.attributes);
+    return true;
+  }
+  reportError(archiveName_, getMessageText(MsgCannotCreateFolder), outputName_);
+  errorReporter.setExitCode(ExitCreate);
+  return false;
 }
 
 void ExtractEngine::copyStored(uint64_t size) {
